The test SommerOhneRaumUndVorlaeufigAlsBild spells out the same search for the facades with a floor slab twice, once to leave the perimeter out and once to give it back. State the rule for which facades count in one place for both steps, so that they cannot drift apart. What the test checks stays as it is.

The test needs the slab's perimeter in two states. After SommerSetzen(Sommer::OhneRaum) it walks v->Fassaden and sets Umfang to 0 on each facade where UmfangBestimmtFaktor(f->Erdreich) holds and BodenplattenFlaeche(*v, *f) is above 0. After SommerSetzen(Sommer::Erfuellt) it repeats the same walk with the same condition and sets 36.0. The loops differ only in that value. If someone adjusts the condition in one loop and misses the other, the second step may restore a different set of facades from the one the first step cleared, and the final check for "Es wird bestätigt" could then fail for a reason that is hard to see.

I move the walk into a fixture method, UmfangSetzen, which takes the perimeter and sits beside SommerSetzen, since both bring the project into a state through its inputs. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of setter, and the two calls then read as inputs in the same way as the SommerSetzen calls. The method does not call v->Neuberechnen(). Both steps already call it on the next line, and keeping it there leaves the number and order of balance runs unchanged.

For a facade that meets the condition, the first step stores 0 today, and UmfangSetzen(0.0) stores the same value because Umfang is a double. The second step stores 36.0 today, and UmfangSetzen(36.0) does so again. A facade whose slab area is 0 fails the condition and keeps whatever Umfang it had, before and after. With no matching facade, nothing is written in either form.

No new test is needed, because the existing assertions already pin both states. ASSERT_TRUE(ErgebnisVorlaeufig(*v)) follows the step that leaves the perimeter out, and the KfW confirmation follows the step that gives it back. If the method missed the slab, the first of these should fail, provided the sample stores a perimeter for it, which probably holds but still has to be checked.

@@ -214,6 +214,16 @@
         TestSommerRaum(*v, s == Sommer::Erfuellt ? 1 : 2, 20.0);
     }
 
+    // The exposed perimeter of every facade with a slab whose factor depends on it; 0 leaves it
+    // out, which makes the figures provisional. The caller draws up the balance again.
+    void UmfangSetzen(double umfang) {
+        for (TFassade* f : *v->Fassaden) {
+            if (UmfangBestimmtFaktor(f->Erdreich) && BodenplattenFlaeche(*v, *f) > 0) {
+                f->Umfang = umfang;
+            }
+        }
+    }
+
     TNachweisUmgebung u;
     std::unique_ptr<TGesamtProjekt> beispiel;
     TProjekt* v = nullptr;
@@ -428,11 +438,7 @@
 // block and the certificate's notes and summer boxes, as pages to look at.
 TEST_F(UrteileZustaende, SommerOhneRaumUndVorlaeufigAlsBild) {
     SommerSetzen(Sommer::OhneRaum);
-    for (TFassade* f : *v->Fassaden) {
-        if (UmfangBestimmtFaktor(f->Erdreich) && BodenplattenFlaeche(*v, *f) > 0) {
-            f->Umfang = 0;
-        }
-    }
+    UmfangSetzen(0.0);
     v->Neuberechnen();
     ASSERT_EQ(SommerschutzStand(*v), TSommerstand::Offen);
     ASSERT_TRUE(ErgebnisVorlaeufig(*v));
@@ -457,11 +463,7 @@
     EXPECT_NE(kfw.find(UnvollstaendigText(*v)), std::string::npos);
     // The summer proof made and the perimeter given: confirmed.
     SommerSetzen(Sommer::Erfuellt);
-    for (TFassade* f : *v->Fassaden) {
-        if (UmfangBestimmtFaktor(f->Erdreich) && BodenplattenFlaeche(*v, *f) > 0) {
-            f->Umfang = 36.0;
-        }
-    }
+    UmfangSetzen(36.0);
     v->Neuberechnen();
     ASSERT_EQ(SommerschutzStand(*v), TSommerstand::Erfuellt);
     EXPECT_NE(KfWBestaetigungText(*v).find(A("Es wird bestätigt")), std::string::npos);
